restart_elevated returns true as soon as the elevated program has been executed, so the old window can close before the new one is up. If the new instance then fails to open a display, the user is left with no window at all. An instance that exits cleanly at once also counts as success. We want what the shell_commands header promises on Linux: true only once the elevated instance has called report_window_shown, and false when it is refused or ends first. show_in_file_manager should also be defined with the NativeString parameter that the header declares.

At present restart_elevated starts pkexec and then polls every 20 milliseconds. In each round it calls waitpid with WNOHANG and compares the child's first argument, read from /proc, with our own executable. When they match, it returns true. That match proves only that env has replaced itself with our program. It says nothing about whether the program reaches the display.

The caller in the frame update closes this window when restart_elevated returns true, so the return value decides whether the user still has a window. The header states the contract I want: on Linux true means that the elevated instance has shown its window, and false covers refusal, impossibility and an instance that ended first. It also declares report_window_shown, which an elevated instance calls after its first frame. This file is where that function belongs, next to the code that listens for it.

Take an instance started with "/data" that needs 400 milliseconds from exec to its first frame. Under the present lines, the next poll after the exec sees the matching first argument and returns true, so the old window may close several hundred milliseconds early. Under the new lines, the function keeps waiting and returns true when the report arrives, which is after that first frame.

Now take an instance that starts, cannot open the display and exits with code 1 after 50 milliseconds. The present loop most likely sees the first argument during those 50 milliseconds and returns true, so both windows are gone. If the instance exits with code 0 before a poll sees it, the present code also returns true, because it treats exit code 0 as having run. With the new lines both cases give false, since no report came. A refused prompt, where pkexec exits with 126, gives false before and after.

No amount of looking at /proc from outside answers the question, because nothing there says that a window is on screen. A fixed delay after the exec would be a guess that is too short on a slow machine and too long on a fast one. The instance has to say it itself, so it needs a channel back to the process that started it.

As far as I know, pkexec lets only the three standard descriptors through to the program it starts, which rules out an extra inherited descriptor. Standard output and standard error may carry ordinary messages that would be mistaken for a report, and I want them to keep going where they go now. That leaves standard input, which a windowed program probably does not read. spawn therefore gains an in_fd parameter, and the two helpers that discard or capture output pass -1 for it, so their children keep the inherited standard input.

I choose a socket pair over a pipe because of the writing side. If the old window is killed while the prompt is open, writing to a pipe without a reader raises SIGPIPE, which by default would kill the new instance just as its window appears. send with MSG_NOSIGNAL simply fails instead. I also shut down our own sending direction, so anything in the new instance that does read standard input gets end of file at once instead of blocking.

The instance must know that its standard input is this channel, because a program started by some other tool may also have a socket there. pkexec clears the environment and env already carries the display variables across, so one more variable on the same command line marks the instance. report_window_shown returns immediately when the variable is absent or holds another value, which keeps it harmless in an ordinary start. Otherwise it removes the variable, sends one byte and puts /dev/null on standard input, so programs it starts later inherit neither the mark nor the socket.

On the waiting side, the order of the two checks matters. I ask waitpid first and read the socket afterwards. If the instance reports and then exits between two rounds, the byte is still in the socket when the exit is noticed, so the result is true. Reading first and checking the exit second could miss a byte sent in between and give a wrong false.

End of file on the socket without a byte means that nobody can report any more, and the answer is false. The kernel closes a dying process's descriptors slightly before waitpid can reap it, so the child may still count as running at that moment. In that case I leave it to a detached thread that waits for it, as the present code does on success, so that no zombie stays behind. For end of file to arrive at all, our copy of the child's end must be closed right after the spawn.

I keep the 20 millisecond interval, now as the timeout of poll, and I keep waitpid in the loop even though end of file usually suffices. A helper process started by the instance could inherit the socket and outlive it, and then end of file would not come. The exit check still ends the wait within about one interval. A report wakes poll at once, so the interval adds no delay in the normal case.

There is no overall time limit. The user may take any amount of time at the password prompt, and the header names no timeout. The consequence is that an instance that hangs before its first frame keeps the old window waiting. The other consequence is that the application must really call report_window_shown after its first frame. The header asks for that, and it still has to be checked at the start-up code.

The show_in_file_manager definition takes std::string_view, while the header declares const NativeString&. In C++ these are two overloads, so the declared function is not the one defined here, and callers such as the context menu bind to the declared one. I change the parameter to match. On Linux NativeString is std::string, so the conversion to absolute_text still works, and writing restart_elevated's parameter with NativeString changes only the spelling of its type.

Tests should pin the outcomes by using a stand-in pkexec that executes its arguments. An instance that reports and stays gives true, and so does one that reports and exits immediately. One that exits with 0 or 1 without reporting gives false, as does a pkexec that exits with 126. A separate case should call report_window_shown without the mark and confirm that standard input is untouched. Another should call it with the far end already closed and confirm that the process survives.

@@ -6,10 +6,16 @@
 // an argument vector, never through a shell, so no name needs quoting. The
 // picker is waited for (it is modal); the file manager is not: a detached
 // thread waits for it, so that no zombie is left behind.
+//
+// The elevated instance is waited for until its window is on screen. It says
+// so itself: its standard input is one end of a socket pair, and a variable in
+// its environment tells it that a report is expected there.
 #include "platform/shell_commands.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,7 +25,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,13 @@
 
 // PATH as the C library assumes it when the variable is unset.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
-// How often the elevated restart looks whether pkexec has got further.
+// How often the elevated restart looks whether its child has ended while it
+// waits for the report (the report itself is noticed at once).
 constexpr auto kRestartPollInterval = std::chrono::milliseconds(20);
+// Set, with this value, in the environment of an instance that is to report
+// its window over its standard input.
+constexpr const char* kReportVariable = "ELEVATED_RESTART_REPORT";
+constexpr const char* kReportOnStdin = "stdin";
 // Carried into the elevated instance, which pkexec starts with a clean
 // environment: what a window needs to reach the display.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
@@ -68,14 +78,16 @@
   return ec ? std::string(path) : p.string();
 }
 
-// Starts argv[0] with the arguments argv; stdout and stderr go to out_fd and
-// err_fd when those are not -1. Descriptors of ours are close-on-exec.
-std::optional<pid_t> spawn(const Argv& argv, int out_fd, int err_fd) {
+// Starts argv[0] with the arguments argv; stdin, stdout and stderr are in_fd,
+// out_fd and err_fd where those are not -1, and ours where they are.
+// Descriptors of ours are close-on-exec.
+std::optional<pid_t> spawn(const Argv& argv, int in_fd, int out_fd, int err_fd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  if (in_fd != -1) posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
   if (out_fd != -1) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   if (err_fd != -1) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   pid_t pid = 0;
@@ -100,7 +112,7 @@
 // could not be started.
 int run_quietly(const Argv& argv) {
   const int null_fd = open_null();
-  const std::optional<pid_t> pid = spawn(argv, null_fd, null_fd);
+  const std::optional<pid_t> pid = spawn(argv, -1, null_fd, null_fd);
   if (null_fd != -1) ::close(null_fd);
   return pid ? wait_for_exit(*pid) : -1;
 }
@@ -116,7 +128,7 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   const int null_fd = open_null();
-  const std::optional<pid_t> pid = spawn(argv, pipe_fds[1], null_fd);
+  const std::optional<pid_t> pid = spawn(argv, -1, pipe_fds[1], null_fd);
   ::close(pipe_fds[1]);
   if (null_fd != -1) ::close(null_fd);
   if (!pid) {
@@ -161,12 +173,41 @@
   return uri;
 }
 
-// The first argument of a running process (its program as it was started).
-std::optional<std::string> first_argument(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string arg;
-  if (!in || !std::getline(in, arg, '\0')) return std::nullopt;
-  return arg;
+// The way back from the elevated instance: it gets theirs as its standard
+// input and sends one byte there; ours is where that byte arrives.
+struct ReportChannel {
+  int ours = -1;
+  int theirs = -1;
+};
+
+// A socket pair rather than a pipe: the instance can send without the risk of
+// a SIGPIPE when the process that started it is gone.
+std::optional<ReportChannel> open_report_channel() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+  // Nothing is ever sent to the instance: a read of its standard input finds
+  // the end at once instead of blocking.
+  ::shutdown(fds[0], SHUT_WR);
+  return ReportChannel{fds[0], fds[1]};
+}
+
+enum class Report {
+  kPending,  // nothing yet
+  kShown,    // the window is on screen
+  kClosed,   // nobody is left who could report
+};
+
+// Waits up to the given time for the report to arrive on fd.
+Report read_report(int fd, std::chrono::milliseconds wait) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return Report::kPending;
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (n > 0) return Report::kShown;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Report::kPending;
+  return Report::kClosed;
 }
 
 // Runs fn on a thread of its own that nobody joins; a thread that cannot be
@@ -176,6 +217,23 @@
   try {
     std::thread(std::forward<Fn>(fn)).detach();
   } catch (const std::system_error&) {
+  }
+}
+
+// Waits until the child pid reports its window on report_fd (true), or until
+// it has ended or can no longer report (false). A child that still runs then
+// is left to a detached thread, which reaps it.
+bool wait_for_window(pid_t pid, int report_fd) {
+  while (true) {
+    // Whether the child has ended is asked before the report is read: one
+    // sent just before the end is then already there to be found.
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    const bool ended = r == pid || (r < 0 && errno != EINTR);
+    const Report report =
+        read_report(report_fd, ended ? std::chrono::milliseconds::zero() : kRestartPollInterval);
+    if (report == Report::kPending && !ended) continue;
+    if (!ended) run_detached([pid] { wait_for_exit(pid); });
+    return report == Report::kShown;
   }
 }
 
@@ -198,7 +256,7 @@
   return folder;
 }
 
-void show_in_file_manager(std::string_view full_path) {
+void show_in_file_manager(const NativeString& full_path) {
   const std::string absolute = absolute_text(full_path);
   const std::string uri = file_uri(absolute);
   // Tried in order until one succeeds: the file manager's own D-Bus call
@@ -224,7 +282,7 @@
   });
 }
 
-bool restart_elevated(const std::optional<std::string>& scan_path) {
+bool restart_elevated(const std::optional<NativeString>& scan_path) {
   std::error_code ec;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || exe.empty()) return false;
@@ -238,30 +296,44 @@
   Argv argv{*pkexec, env_program};
   for (const char* name : kDisplayVariables)
     if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
+  // Tells the instance that its standard input is the report channel.
+  argv.push_back(std::string(kReportVariable) + "=" + kReportOnStdin);
   argv.push_back(exe);
   if (scan_path) {
     argv.push_back("--scan");
     argv.push_back(absolute_text(*scan_path));
   }
 
-  const std::optional<pid_t> pid = spawn(argv, -1, -1);
-  if (!pid) return false;
+  const std::optional<ReportChannel> channel = open_report_channel();
+  if (!channel) return false;
+  // Standard input carries the report, as pkexec passes on no descriptor
+  // beyond the standard three; stdout and stderr stay free for messages.
+  const std::optional<pid_t> pid = spawn(argv, channel->theirs, -1, -1);
+  // Only the child may hold this end, or its closing would go unnoticed.
+  ::close(channel->theirs);
   // After a granted prompt pkexec replaces itself with env, and env with the
-  // program: the elevated instance runs once the child's first argument is
-  // our own file. A refused or failed prompt ends pkexec instead (126, 127);
-  // an instance that has already ended without error also counts as run.
-  while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    if (first_argument(*pid) == exe) {
-      const pid_t child = *pid;
-      run_detached([child] { wait_for_exit(child); });
-      return true;
-    }
-    std::this_thread::sleep_for(kRestartPollInterval);
-  }
+  // program, so the child is the elevated instance, which reports its window.
+  // A refused or failed prompt ends pkexec instead (126, 127), without a
+  // report; an instance that ends before its window is shown sends none either.
+  const bool shown = pid && wait_for_window(*pid, channel->ours);
+  ::close(channel->ours);
+  return shown;
+}
+
+void report_window_shown() {
+  const char* mark = std::getenv(kReportVariable);
+  if (!mark || std::string_view(mark) != kReportOnStdin) return;
+  // Programs started from here on are not to take the mark for theirs.
+  ::unsetenv(kReportVariable);
+  const char byte = 1;
+  // Any failure but an interruption means that nobody waits any more.
+  while (::send(STDIN_FILENO, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  // The channel has served: an empty standard input takes its place.
+  const int null_fd = open_null();
+  if (null_fd <= STDIN_FILENO) return;
+  ::dup2(null_fd, STDIN_FILENO);
+  ::close(null_fd);
 }
 
 }  // namespace platform
